When the kernel walk meets a syntax-tree node that the object has no `visit_<Class>` handler for, `visit` hands it to the interpreter's `generic_visit`, even if that is the plain one from `ast.NodeVisitor`. The children are then dispatched by Python code, so the C++ dispatch is lost for that part of the tree. Please keep such nodes in the C++ walk while the object still uses the standard `generic_visit`. Children must be visited in the same order, and an object's own `visit` or `generic_visit` must still be called. A replaced `ast.iter_fields` need not be honoured on this path.

`visit` stays in C++ as long as the object finds `ast.NodeVisitor`'s own `visit`. It works out the handler name, runs the walk's body directly when the object finds the walk's own function, and otherwise asks the object for the attribute. The weak spot is the last case, where there is no such attribute. There it clears the `AttributeError` and calls `generic_visit` by name through `vectorcall_method`, without asking whose `generic_visit` that is.

For an object that does not override it, that method is the standard library's Python function. It loops over `iter_fields(node)` and calls `self.visit` on each child node, and that `self.visit` is the Python `NodeVisitor.visit`. So a single node without a handler moves the dispatch of its children into Python, and the checks by identity that `visit` makes in C++ are skipped for them. Handlers are still reached, but only by Python attribute look-ups and calls.

The remedy matches what the code already does for `visit`: keep the standard member when the module loads, compare it by identity, and run an equivalent C++ body only while the object finds exactly that member. I keep `generic_visit` in `g_nodevisitor_generic`, next to `g_nodevisitor_visit`. If the object finds anything else under that name, the call by name remains, so an override takes part as it does today.

The identity test goes through `finds_own_kept`, which remembers one bit per question for one object. `visit` uses bit `kMethodCount`, so `generic_visit` needs the bit after it. I give both bits names, `kVisitBit` and `kGenericVisitBit`, because a bare `kMethodCount + 1` at the call would be easy to misread. The `static_assert` has to guard the highest bit in use, so it now tests `kGenericVisitBit`. The comment on the kept answers needs to mention the new bit too.

The new function `visit_children` follows the library's method step by step. It reads `_fields`, then reads each field only when its turn comes, so a handler that changes a later field of the same node is still seen. A field that is missing is skipped, as `iter_fields` skips it. A list is walked with its own iterator, which covers list subclasses and a list that grows during the walk, and items that are not `AST` nodes are ignored. The result is `None`. I considered calling `iter_fields` from C++ to honour a replaced one, but that keeps a Python generator in the middle of the path, which defeats much of the purpose.

Each child goes back through `visit`, not straight to a handler body. This matters because a handler may run user code that installs another `visit` on the object or its class. `visit` asks again for every node, so such a change takes effect at the next child. It also means each nesting level passes `Py_EnterRecursiveCall`, so a very deep tree still ends in a `RecursionError` instead of exhausting the C stack. The depth at which that happens can shift, because the Python frames of `generic_visit` and `visit` no longer count between levels.

While I am in this branch, the look-up of the handler can use `rt::optional_attr`. It returns a null object when the attribute is missing and raises any other error, which is the rule the present `PyErr_ExceptionMatches` test spells out by hand. For an ordinary object it does so without creating an `AttributeError` just to clear it. With more nodes going through this branch in C++, that is worth having, and the object it returns keeps the bound handler alive during the call.

Take a `Name` node for `x` in load context, on an object with neither `visit_Name` nor `visit_Load`. Today `PyObject_GetAttr` fails, the error is cleared, and the Python `generic_visit` runs. It skips the text `id`, then calls the Python `visit` on the `Load` node, which ends in `generic_visit` again. With the new lines `visit_children` reads `_fields` as `('id', 'ctx')`, skips the text, and calls the C++ `visit` on `Load`, whose `_fields` is empty. Both give `None`.

A second example is a `With` node whose `body` holds two assignments, on an object without `visit_With`. Today the two `Assign` nodes reach `visit_Assign` through Python's `getattr`. With the new lines they reach `visit`, which can run the walk's own body directly if the object still finds it. The items come before the body in both cases, because `_fields` sets the order.

Tests should pin down the order of visited children for a node without a handler, including a node that lacks one of its fields and a list that holds something other than a node. They should also check that a subclass's `generic_visit` is called, that a `visit` installed on the class by a handler takes effect at the next sibling, and that an exception raised in a child's handler comes out unchanged. A deeply nested tree should still raise `RecursionError`.

@@ -23,6 +23,7 @@
 PyObject *g_copy_location = nullptr;
 PyObject *g_iterable = nullptr;
 PyObject *g_nodevisitor_visit = nullptr;
+PyObject *g_nodevisitor_generic = nullptr;
 PyObject *g_own[kMethodCount] = {};
 // The registry class's own look-up members and an entry's own pre-call
 // dispatch, kept when the module loads (compared by identity).
@@ -118,6 +119,7 @@
               ast_class(a, "AsyncFunctionDef"), ast_class(a, "ClassDef"), ast_class(a, "Lambda")};
   g_copy_location = py::object(a.attr("copy_location")).release().ptr();
   g_nodevisitor_visit = py::object(a.attr("NodeVisitor").attr("visit")).release().ptr();
+  g_nodevisitor_generic = py::object(a.attr("NodeVisitor").attr("generic_visit")).release().ptr();
   g_copy = py::object(py::module_::import("copy").attr("copy")).release().ptr();
   g_iterable = py::object(py::module_::import("collections.abc").attr("Iterable")).release().ptr();
   g_object_class = rt::kept_member(reinterpret_cast<PyObject *>(&PyBaseObject_Type), names().__class__);
@@ -142,8 +144,13 @@
 
 namespace {
 
-// What rt::finds_own answered for the walk's methods (bit m) and `visit`
-// (bit kMethodCount) on one object, kept while the object's class keeps its
+// The bits kept after those of the walk's methods: the visitor's own members.
+constexpr int kVisitBit = kMethodCount;
+constexpr int kGenericVisitBit = kMethodCount + 1;
+
+// What rt::finds_own answered for the walk's methods (bit m), `visit`
+// (kVisitBit) and `generic_visit` (kGenericVisitBit) on one object, kept
+// while the object's class keeps its
 // version (any change of the class or a base renews it) and the object its
 // instance dict unchanged (the dict's version): the answers hang on nothing
 // else. Where no dict version is read (3.13 on), every call asks.
@@ -154,7 +161,7 @@
   std::uint64_t dict_tag = 0;
   std::uint64_t known = 0, found = 0;
 };
-static_assert(kMethodCount < 64);
+static_assert(kGenericVisitBit < 64);
 OwnAnswers g_answers;
 
 bool finds_own_kept(PyObject *self, int bit, PyObject *name, PyObject *expected) {
@@ -181,6 +188,31 @@
   return found;
 }
 
+// What NodeVisitor.generic_visit does: self.visit of every child node, in the
+// order of the node's `_fields`. Each field is read when its turn comes (a
+// handler may have changed it), a missing one is skipped, and each child goes
+// through `visit`, which asks anew what the object finds.
+py::object visit_children(py::handle self, py::handle node) {
+  static PyObject *const k_fields = rt::key("_fields");
+  py::object fields = rt::snapshot(rt::attr(node, k_fields));
+  const Py_ssize_t count = PyTuple_GET_SIZE(fields.ptr());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    py::object value = rt::optional_attr(node, PyTuple_GET_ITEM(fields.ptr(), i));
+    if (!value) continue;
+    if (PyList_Check(value.ptr())) {
+      py::object items = rt::steal(PyObject_GetIter(value.ptr()));
+      while (PyObject *next = PyIter_Next(items.ptr())) {
+        py::object item = py::reinterpret_steal<py::object>(next);
+        if (is_a(item, g_ast.AST)) visit(self, item);
+      }
+      if (PyErr_Occurred()) throw py::error_already_set();
+    } else if (is_a(value, g_ast.AST)) {
+      visit(self, value);
+    }
+  }
+  return py::none();
+}
+
 }  // namespace
 
 bool own(py::handle self, Method m) { return g_own[m] && finds_own_kept(self.ptr(), m, g_names[m], g_own[m]); }
@@ -202,7 +234,7 @@
 py::object visit(py::handle self, py::handle node) {
   static PyObject *const k_visit = rt::key("visit");
   static PyObject *const k_generic = rt::key("generic_visit");
-  if (!finds_own_kept(self.ptr(), kMethodCount, k_visit, g_nodevisitor_visit))
+  if (!finds_own_kept(self.ptr(), kVisitBit, k_visit, g_nodevisitor_visit))
     return vectorcall_method(k_visit, self, {node});
   if (Py_EnterRecursiveCall(" while compiling a kernel")) throw py::error_already_set();
   struct Leave {
@@ -217,14 +249,12 @@
       return kMethods[m].body(self, &arg, 1);
     }
   }
-  PyObject *meth = PyObject_GetAttr(self.ptr(), name.ptr());
-  if (!meth) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return vectorcall_method(k_generic, self, {node});
-  }
-  py::object bound = py::reinterpret_steal<py::object>(meth);
-  return rt::steal(PyObject_CallOneArg(meth, node.ptr()));
+  if (py::object handler = rt::optional_attr(self, name.ptr()))
+    return rt::steal(PyObject_CallOneArg(handler.ptr(), node.ptr()));
+  // No handler: the children, in C++ while `generic_visit` is the visitor's own.
+  if (finds_own_kept(self.ptr(), kGenericVisitBit, k_generic, g_nodevisitor_generic))
+    return visit_children(self, node);
+  return vectorcall_method(k_generic, self, {node});
 }
 
 py::object value_of(py::handle self, py::handle node) {
